The engine thread of the parallel downloads repeats its bookkeeping for ending a transfer. Detaching a transfer from the multi handle, keeping its easy handle for reuse and dropping it from the running list is spelled out separately for a stop, a cancelled range and a normal end. Ending a transfer with an error of our own and storing an outcome under the lock are also repeated. A later change to one copy could easily miss the others and leave a handle attached or a waiter asleep. State each of these steps once, with the same results, errors and texts for callers.

A transfer leaves the engine in three ways, and each has its own version of the same three steps. When the engine stops, `drive` removes every easy handle from the multi handle, then pushes every easy handle onto `idle`, then clears `running`. `end_cancelled` does the same for one item at a time inside a loop. `finish` does it too, but with the removal at its top and the other two steps at its bottom.

The steps belong together because a transfer is held by pointer in `running` while curl still knows its easy handle. If an item is destroyed while its handle is attached, curl can call back into freed memory. If the handle never reaches `idle`, it leaks, and if the item stays in `running`, it occupies a connection for good. Nothing is wrong today, but anyone who adds a fourth way out has to rediscover all three steps and their order.

I want one member, `release`, that detaches the item, keeps the easy handle and takes the item out of `running`. The difficulty is `finish`. After detaching the transfer it still reads `error_buffer`, settles the status, and takes `bytes` or `body` from the item. A helper that simply destroyed the item could therefore run only at the very end of `finish`.

Moving the whole release to the end would be the simplest to write, but it would change the order. The range's outcome would be published, or the body handed to the writer, while the easy handle was still attached. A caller woken by `publish` could then run before a timed-out transfer has been taken off the multi handle. I prefer to keep the detachment first, as it is now.

So `release` returns the `std::unique_ptr<Running>` it takes out of the vector. `finish` holds it in a local for the rest of its body, and the item is destroyed when the function returns. Moving the pointer does not move the object, so references and callbacks that hold its address stay good. `end_cancelled` and the stop path ignore the result, which destroys the item at once, after it has been detached.

One consequence needs checking: in `finish` the easy handle is now in `idle` while `settle_status` may still use it. That is safe, because `running` and `idle` belong to the engine thread and nothing in `finish` starts another transfer. The handle is not reset until a later start takes it from `idle`, and by then `finish` has returned.

The second repetition is smaller. A failed write, a failed `multi_add_handle` and a failed multi handle each assign `transfer.failure` and then call `finish` with `CURLE_OK`. That pair is a convention worth a name, because `CURLE_OK` next to a failure looks like a mistake on first reading. A member called `fail`, taking the item and the error, says what is meant. `finish` still clears `transfer.failure` after it has captured the error, so the remark about who releases the error last remains true.

With `fail` in place, `fail_all` no longer needs its own vector of pointers. `running_where` already makes such a list, precisely because finishing an item removes it from `running`, so a test that is always true gives every item. Take two running transfers, a file with id 100 and a range with id 0. At present the first loop sets both failures and collects two pointers, and the second loop finishes both. Afterwards the list holds the same two pointers in the same order, and each item gets its failure just before it is finished. `multi_failure` receives only that item's transfer and the code, so the interleaving should not alter either error.

The third repetition is in `publish`. Its two overloads contain the same lock, assignment and `notify_all`, and differ only in the map they write to. I add one overload that takes the map, and the existing two choose it. A range with id 3 still lands in `range_outcomes[3]` and a file with id 3 in `outcomes[3]`. That separation has to survive, since ids are unique among ranges, not across ranges and files. Keeping both existing signatures means the places that already publish need no change.

The stop path does change its internal order slightly. Today all handles are detached first and then all items are destroyed. With `release` called on `running.back()` until the vector is empty, each item is detached and destroyed before the next one. With items A, B and C, `idle` receives C, B, A instead of A, B, C. The loop has ended at that point, so no later transfer picks from `idle`, and no item is destroyed while it is attached. The partial temporary files stay as they are, since nothing there touches them beyond closing.

I leave the two locked sections in `end_cancelled` and `publish` separate. They look alike, but one advances the `cancels_done` counter and the other stores an outcome, and a shared helper taking a callable would be harder to read than either. I also keep the null check at the top of `finish`, before `release`, because `release` dereferences its argument and expects an item that is in `running`.

No caller should notice any of this, so existing behaviour is what a test should pin down. A useful case queues ranges 0 and 1 and file 100, cancels both ranges, and expects the file to arrive whole, which exercises `end_cancelled` and the reuse of handles from `idle`. A failing poll should still end each wait with the multi handle's error, which covers `fail_all`, and stopping while a transfer stalls should return promptly. A range that ends short should still give `RangeRefused` with its byte count, because `finish` reads `bytes` after the release.

@@ -172,8 +172,7 @@
                 return item.body && DownloadWriter::write_error(*item.body) != nullptr;
             };
             for (Running* failed : running_where(failed_write)) {
-                failed->transfer.failure = DownloadWriter::write_error(*failed->body);
-                finish(failed, CURLE_OK);
+                fail(failed, DownloadWriter::write_error(*failed->body));
                 ended = true;
             }
             // A connection came free: give it the next file now rather than after the next wait.
@@ -183,9 +182,7 @@
             if (polled != CURLM_OK) fail_all(polled);  // would return at once every time: end rather than spin
         }
         // Stopped: abandon what runs. Closing the files keeps the partial temporary files.
-        for (auto& transfer : running) curl.multi_remove_handle(multi, transfer->transfer.easy);
-        for (auto& transfer : running) idle.push_back(transfer->transfer.easy);
-        running.clear();
+        while (!running.empty()) release(running.back().get());
     }
 
     void start(Queued& next) {
@@ -228,10 +225,7 @@
         }
         running.push_back(std::move(transfer));
         const CURLMcode added = curl_library().multi_add_handle(multi, item.transfer.easy);
-        if (added != CURLM_OK) {
-            item.transfer.failure = multi_failure(item.transfer, added);
-            finish(&item, CURLE_OK);
-        }
+        if (added != CURLM_OK) fail(&item, multi_failure(item.transfer, added));
     }
 
     // Ends the running ranges among `cancelled`, then lets the callers waiting for cancels up to
@@ -239,11 +233,7 @@
     // server stops sending, and the rest of the answer is never read.
     void end_cancelled(const std::set<std::size_t>& cancelled, std::uint64_t cancels) {
         const auto is_cancelled = [&](const Running& item) { return item.range && cancelled.contains(item.id); };
-        for (Running* item : running_where(is_cancelled)) {
-            curl_library().multi_remove_handle(multi, item->transfer.easy);
-            idle.push_back(item->transfer.easy);
-            std::erase_if(running, [item](const auto& transfer) { return transfer.get() == item; });
-        }
+        for (Running* item : running_where(is_cancelled)) release(item);
         {
             std::lock_guard lock(mutex);
             cancels_done = std::max(cancels_done, cancels);
@@ -286,19 +276,34 @@
     }
 
     void fail_all(CURLMcode code) {
-        std::vector<Running*> all;
-        for (auto& transfer : running) {
-            transfer->transfer.failure = multi_failure(transfer->transfer, code);
-            all.push_back(transfer.get());
-        }
-        for (Running* item : all) finish(item, CURLE_OK);
+        for (Running* item : running_where([](const Running&) { return true; }))
+            fail(item, multi_failure(item->transfer, code));
+    }
+
+    // Ends a transfer with `error`, which did not come from curl's result for it.
+    void fail(Running* item, std::exception_ptr error) {
+        item->transfer.failure = std::move(error);
+        finish(item, CURLE_OK);
+    }
+
+    // Takes a transfer off the multi handle and out of `running`, and keeps its easy handle for a
+    // later one. The transfer itself lives as long as the caller holds the result: curl no longer
+    // knows its address, so it may go at once.
+    std::unique_ptr<Running> release(Running* item) {
+        curl_library().multi_remove_handle(multi, item->transfer.easy);
+        idle.push_back(item->transfer.easy);
+        const auto place = std::find_if(running.begin(), running.end(),
+                                        [item](const auto& transfer) { return transfer.get() == item; });
+        std::unique_ptr<Running> released = std::move(*place);
+        running.erase(place);
+        return released;
     }
 
     // Ends a transfer; the writer then compares its digest and moves the file into place, or
     // publishes its error.
     void finish(Running* item, CURLcode result) {
         if (!item) return;
-        curl_library().multi_remove_handle(multi, item->transfer.easy);
+        const std::unique_ptr<Running> released = release(item);  // `item` is read until the end
         std::exception_ptr error;
         try {
             throw_if_failed(item->transfer, result, item->error_buffer, options);
@@ -317,24 +322,19 @@
         } else {
             writer.finish(item->body, std::move(error));
         }
-        idle.push_back(item->transfer.easy);
-        std::erase_if(running, [item](const auto& transfer) { return transfer.get() == item; });
-    }
-
-    void publish(std::size_t id, Outcome outcome) {
+    }
+
+    // Stores an outcome in `kind`, `outcomes` or `range_outcomes`, and wakes the callers waiting.
+    void publish(std::map<std::size_t, Outcome>& kind, std::size_t id, Outcome outcome) {
         {
             std::lock_guard lock(mutex);
-            outcomes[id] = std::move(outcome);
+            kind[id] = std::move(outcome);
         }
         changed.notify_all();
     }
+    void publish(std::size_t id, Outcome outcome) { publish(outcomes, id, std::move(outcome)); }
     void publish(const Running& item, Outcome outcome) {
-        if (!item.range) return publish(item.id, std::move(outcome));
-        {
-            std::lock_guard lock(mutex);
-            range_outcomes[item.id] = std::move(outcome);
-        }
-        changed.notify_all();
+        publish(item.range ? range_outcomes : outcomes, item.id, std::move(outcome));
     }
 
     static std::uint64_t range_length(const RangeRequest& range) { return range.last - range.first + 1; }
